Most button tests that step a button directly with `ButtonUpdate` build the request by hand and ignore the returned answer. Several never check the state the step leaves either, so a wrong "chosen" answer on the way goes unnoticed. Every direct step in these tests should state the state and the answer it expects, with a readable failure message, and should check that the walk ends there. Please also cover what is missing around repeated use: a button chosen twice, pressed again after a drag-off, a reset or a withdrawn press, and a pointer moving between two buttons.

The tests that call `ButtonUpdate` directly all do the same thing. They make a `NodeRequest`, copy a point into `PointX` and `PointY`, sometimes copy a held flag into `Flag`, and call the function. Only the transition table looks at everything that comes back: the returned value, `ButtonStateBits` and the callback left in the request. The other tests look at a part of it, and often at nothing that belongs to the step itself.

The test for the over look and the hand cursor shows the gap well. It steps the button three times, for the enter, the leave and the reset, and throws the answer away each time. It checks render slots, the cursor shape and `CurrentButton`, but never the state. If `ButtonUpdate` answered 1 on the leave, a select would take that as a choice, yet this test would still pass.

The same test also carries one request through all three steps. The first call starts from a zeroed request with a null `Callback`. `ButtonUpdate` puts `ReturnZero` there, so the second and third calls start with `ReturnZero` already in place. Even if I added a callback check after those calls, it would prove nothing, because the value could be left over from the first step. The test without a usual picture reuses its request in the same way.

The declared contract is simple: one step for the request's point and flag, 1 when the button was clicked now, and the walk that reached the button ends there. So there are three facts to check per step, and they are the same facts in every test. That argues for one helper that makes a fresh request, runs the step, checks the callback and hands back the state and the answer together.

I want the helper to return the outcome and leave the comparison to the test. A helper that took the expectation and compared inside would report its own line for every failure, and each caller would need a trace to be found again. With a returned value, `EXPECT_EQ` sits in the test and the failure names that line. The callback check is the exception. It holds for every step, so it belongs in the helper.

The present `Expect` pair already has the right two members, but its name reads badly for something a step returns, so it becomes `StepOutcome`. It needs an equality operator for `EXPECT_EQ`, and a `PrintTo` so that a failure shows the state in hex and the result instead of raw bytes. `ButtonStateBits` holds values such as 0x10 and 0x1000, so hex matches how the header writes them. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Outside the table, five named outcomes keep the expectations short: `ThenIdle`, `ThenHovered`, `ThenLeft`, `ThenPressed` and `ThenClicked`. Only the last one carries result 1. They also avoid braced initialisers inside the macro, which would need extra parentheses because of their commas. The table rows keep their explicit pairs, since those are easy to read beside the inputs.

The helper also sets `g_front` from the input, as the table loop does today. The other tests use inputs whose `Front` is 1. I expect the fixture has already set the same value before each test, so nothing changes for them, and a later test can use `Behind` without remembering the extra assignment.

As a concrete case, take the enter step with `On`, which is the point (120, 110) with `ButtonNotHeld`. Today the over-look test calls `ButtonUpdate` and drops the 0 it gets. Then it moves `PointX` to 300 for the leave and drops that 0 as well. Afterwards the first call must give state 0x10 with result 0, the second 0x100 with result 0, and the third 0 with result 0. The render slot, cursor and `CurrentButton` checks stay between them as they are.

The table itself has a gap too. Its sequences mostly stop at the first click or the first reset, so nothing shows that a button works again after a full round. I add four rows: chosen a second time after leaving, pressed afresh after being dragged off, pressed afresh after the reset, and pressed again after a release that did not belong to it. For the first row the inputs are `On`, `OnHeld`, `On`, `Off`, `On`, `OnHeld`, `On`, and the answer must be 1 at exactly the third and seventh steps. Every single transition in these rows already follows from a row that exists. What is new is the chaining, which would catch state surviving from the earlier round.

The other missing situation is the everyday one of two buttons side by side. Each look of a select offers the same point to every button, so the pointer going from one to the other must make the first leave while the second is entered. The new test puts `a` at the usual place and `b` 100 pixels lower, and steps both with each input. `OnLower` is (120, 210), which lies on `b`, whose picture covers rows 200 to 219. There `a` goes to left while `b` goes to hovered. When the press on `b` is let go, `b` answers 1 and `a` stays idle with 0.

The group-word test also gains from this. Its steps list the words each transition sends, but not the state the button is in, so a list that matched for the wrong transition would be hard to recognise. Adding the outcome to each row ties the words to the transition: the enter, press, click, leave and reset are then visible in the data as well as in the words. The last step sends no words at all, so the idle state is the only positive evidence there that the reset happened.

Some steps serve only as set-up, such as the ones in the focus tests that point beside an idle button to mark its nodes as served and make it current. They now state `ThenIdle`. In the deletion test, the steps over `b` and later over `a` state `ThenHovered`. These are cheap checks, and they confirm that the set-up did what the rest of the test relies on. The test of a button without a usual picture keeps its three states and now requires result 0 each time as well.

One small guard goes into the table loop. It indexes `After` by the position in `Inputs`, so a row with fewer outcomes than inputs would read past the end of the vector. Comparing the two sizes first turns such a slip in a new row into a plain failure. The step number moves into a `SCOPED_TRACE`, so that a callback failure inside the helper also says which step it came from.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,15 +109,45 @@
 constexpr Input LastPixel{PicX + PicW - 1, PicY + PicH - 1, ButtonNotHeld, 1};
 constexpr Input PastRight{PicX + PicW, PicY + 10, ButtonNotHeld, 1};
 
-struct Expect {
+// On a button that stands 100 below the usual place.
+constexpr Input OnLower{PicX + 20, PicY + 110, ButtonNotHeld, 1};
+constexpr Input OnLowerHeld{PicX + 20, PicY + 110, ButtonHeldDown, 1};
+
+// What one step leaves: the button's state and the answer of ButtonUpdate.
+struct StepOutcome {
     int32_t State;
     int Result;
 };
+bool operator==(const StepOutcome& a, const StepOutcome& b) {
+    return a.State == b.State && a.Result == b.Result;
+}
+void PrintTo(const StepOutcome& outcome, std::ostream* out) {
+    *out << "state 0x" << std::hex << outcome.State << std::dec << ", result " << outcome.Result;
+}
+// Only the step that clicks the button answers 1.
+constexpr StepOutcome ThenIdle{ButtonIdle, 0};
+constexpr StepOutcome ThenHovered{ButtonHovered, 0};
+constexpr StepOutcome ThenLeft{ButtonLeft, 0};
+constexpr StepOutcome ThenPressed{ButtonPressed, 0};
+constexpr StepOutcome ThenClicked{ButtonClicked, 1};
+
+// Steps the button once with the input, through a request of its own; the walk that reached the
+// button ends there whatever the step did.
+StepOutcome StepAt(SceneNode* button, const Input& in) {
+    g_front = in.Front;
+    NodeRequest request{};
+    request.PointX = in.X;
+    request.PointY = in.Y;
+    request.Flag = in.Held;
+    const int result = ButtonUpdate(button, &request);
+    EXPECT_EQ(request.Callback, &ReturnZero);
+    return StepOutcome{button->ButtonStateBits, result};
+}
 
 struct Sequence {
     const char* Name;
     std::vector<Input> Inputs;
-    std::vector<Expect> After;
+    std::vector<StepOutcome> After;
 };
 
 TEST_F(ButtonTest, StateMachineFollowsTheTransitionTable) {
@@ -175,6 +206,36 @@
         {"a pressed button is not chosen when the press let go is not the one that pressed it",
          {On, OnHeld, OnUnpressed, On},
          {{ButtonHovered, 0}, {ButtonPressed, 0}, {ButtonHovered, 0}, {ButtonHovered, 0}}},
+        {"chosen, left and entered again, it can be chosen a second time",
+         {On, OnHeld, On, Off, On, OnHeld, On},
+         {{ButtonHovered, 0},
+          {ButtonPressed, 0},
+          {ButtonClicked, 1},
+          {ButtonLeft, 0},
+          {ButtonHovered, 0},
+          {ButtonPressed, 0},
+          {ButtonClicked, 1}}},
+        {"dragged off while pressed, a fresh press back on it chooses",
+         {On, OnHeld, OffHeld, OnFresh, On},
+         {{ButtonHovered, 0},
+          {ButtonPressed, 0},
+          {ButtonLeft, 0},
+          {ButtonPressed, 0},
+          {ButtonClicked, 1}}},
+        {"after the reset a fresh press chooses",
+         {On, Off, Off, OnFresh, On},
+         {{ButtonHovered, 0},
+          {ButtonLeft, 0},
+          {ButtonIdle, 0},
+          {ButtonPressed, 0},
+          {ButtonClicked, 1}}},
+        {"after a press that came to nothing the next one chooses",
+         {On, OnHeld, OnUnpressed, OnHeld, On},
+         {{ButtonHovered, 0},
+          {ButtonPressed, 0},
+          {ButtonHovered, 0},
+          {ButtonPressed, 0},
+          {ButtonClicked, 1}}},
         {"held from elsewhere off the button: it leaves",
          {On, OffHeldElsewhere, OffHeldElsewhere},
          {{ButtonHovered, 0}, {ButtonLeft, 0}, {ButtonIdle, 0}}},
@@ -187,16 +248,41 @@
         MakeButton("b", PicX, PicY);
         SceneNode* b = Find("b");
         ASSERT_NE(b, nullptr);
+        ASSERT_EQ(s.Inputs.size(), s.After.size());
         for (size_t i = 0; i < s.Inputs.size(); ++i) {
-            g_front = s.Inputs[i].Front;
-            NodeRequest request{};
-            request.PointX = s.Inputs[i].X;
-            request.PointY = s.Inputs[i].Y;
-            request.Flag = s.Inputs[i].Held;
-            EXPECT_EQ(ButtonUpdate(b, &request), s.After[i].Result) << "step " << i;
-            EXPECT_EQ(b->ButtonStateBits, s.After[i].State) << "step " << i;
-            EXPECT_EQ(request.Callback, &ReturnZero) << "step " << i;
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(StepAt(b, s.Inputs[i]), s.After[i]);
         }
+    }
+}
+
+// A select offers the same point to each of its buttons: the button the pointer goes to is
+// entered as the one it came from leaves, and a press there chooses that one alone.
+TEST_F(ButtonTest, ThePointerGoesFromOneButtonToAnotherAndChoosesOnlyThatOne) {
+    MakeButton("a", PicX, PicY);
+    MakeButton("b", PicX, PicY + 100);
+    SceneNode* a = Find("a");
+    SceneNode* b = Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    struct Look {
+        const char* What;
+        Input In;
+        StepOutcome AfterA, AfterB;
+    };
+    const Look looks[] = {
+        {"on a", On, ThenHovered, ThenIdle},
+        {"on b", OnLower, ThenLeft, ThenHovered},
+        {"pressed on b", OnLowerHeld, ThenIdle, ThenPressed},
+        {"let go on b", OnLower, ThenIdle, ThenClicked},
+        {"back on a", On, ThenHovered, ThenLeft},
+        {"beside both", Off, ThenLeft, ThenIdle},
+        {"still beside both", Off, ThenIdle, ThenIdle},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.What);
+        EXPECT_EQ(StepAt(a, look.In), look.AfterA);
+        EXPECT_EQ(StepAt(b, look.In), look.AfterB);
     }
 }
 
@@ -410,15 +496,11 @@
     MakeButton("b", PicX, PicY);
     SceneNode* b = Find("b");
     SceneNode* over = Find("b/MouseOver/pic");
-    NodeRequest request{};
-    request.PointX = On.X;
-    request.PointY = On.Y;
-    ButtonUpdate(b, &request);
+    EXPECT_EQ(StepAt(b, On), ThenHovered);
     EXPECT_EQ(over->NodeSlots.RenderSlot, &RenderSprite);
     EXPECT_EQ(GetCursorId(), plat::CursorHand);
     EXPECT_EQ(CurrentButton(), b);
-    request.PointX = Off.X;
-    ButtonUpdate(b, &request); // leave
+    EXPECT_EQ(StepAt(b, Off), ThenLeft);
     EXPECT_EQ(GetCursorId(), plat::CursorArrow);
     EXPECT_EQ(CurrentButton(), b);
     // The leave fades the over look out; the reset hides it once that fade has ended.
@@ -427,7 +509,7 @@
     over->FadeChannel.TableIndex = static_cast<uint32_t>(over->FadeChannel.FrameCount) << 16;
     StepFade(over);
     EXPECT_EQ(over->Sprite->Opacity, 0);
-    ButtonUpdate(b, &request); // reset: the idle over picture is hidden again
+    EXPECT_EQ(StepAt(b, Off), ThenIdle); // reset: the idle over picture is hidden again
     EXPECT_EQ(over->NodeSlots.RenderSlot, &SlotHidden);
     EXPECT_EQ(CurrentButton(), nullptr);
 }
@@ -435,25 +517,16 @@
 TEST_F(ButtonTest, ResetWhileHeldKeepsTheCurrentButton) {
     MakeButton("b", PicX, PicY);
     SceneNode* b = Find("b");
-    for (const Input& in : {On, OffHeld, OffHeld}) {
-        NodeRequest request{};
-        request.PointX = in.X;
-        request.PointY = in.Y;
-        request.Flag = in.Held;
-        ButtonUpdate(b, &request);
-    }
-    EXPECT_EQ(b->ButtonStateBits, ButtonIdle);
+    EXPECT_EQ(StepAt(b, On), ThenHovered);
+    EXPECT_EQ(StepAt(b, OffHeld), ThenLeft);
+    EXPECT_EQ(StepAt(b, OffHeld), ThenIdle);
     EXPECT_EQ(CurrentButton(), b);
 }
 
 TEST_F(ButtonTest, ButtonWithoutOverGroupChangesStateButShowsNothing) {
     MakeButton("b", PicX, PicY, false);
     SceneNode* b = Find("b");
-    NodeRequest request{};
-    request.PointX = On.X;
-    request.PointY = On.Y;
-    EXPECT_EQ(ButtonUpdate(b, &request), 0);
-    EXPECT_EQ(b->ButtonStateBits, ButtonHovered);
+    EXPECT_EQ(StepAt(b, On), ThenHovered);
     EXPECT_EQ(FindButtonGroup(ButtonGroupOver, b), nullptr);
     EXPECT_EQ(FindButtonGroup(ButtonGroupUsual, b), Find("b/MouseUsual"));
     EXPECT_EQ(FindButtonGroup(ButtonGroupClick, b), Find("b/MouseClick"));
@@ -466,15 +539,9 @@
     ASSERT_EQ(CreateNameNode("e/MouseUsual", "", Key, ""), 1);
     SceneNode* e = Find("e");
     e->ButtonStateBits = ButtonHovered;
-    NodeRequest request{};
-    request.PointX = On.X;
-    request.PointY = On.Y;
-    ButtonUpdate(e, &request);
-    EXPECT_EQ(e->ButtonStateBits, ButtonLeft);
-    ButtonUpdate(e, &request);
-    EXPECT_EQ(e->ButtonStateBits, ButtonIdle);
-    ButtonUpdate(e, &request);
-    EXPECT_EQ(e->ButtonStateBits, ButtonIdle);
+    EXPECT_EQ(StepAt(e, On), ThenLeft);
+    EXPECT_EQ(StepAt(e, On), ThenIdle);
+    EXPECT_EQ(StepAt(e, On), ThenIdle);
 }
 
 TEST_F(ButtonTest, FocusWordsMatchByTheirWholeWordInAnyCase) {
@@ -527,10 +594,8 @@
     aPic->FocusDown = bPic;
     aPic->FocusRight = Find("b"); // a group: no picture to go to
     aPic->FocusUp = nullptr;
-    NodeRequest request{};
-    request.PointX = Off.X;
-    request.PointY = Off.Y;
-    ButtonUpdate(Find("a"), &request); // serves a's nodes; a is the current button
+    // Serves a's nodes; a is the current button.
+    EXPECT_EQ(StepAt(Find("a"), Off), ThenIdle);
     ASSERT_EQ(CurrentButton(), Find("a"));
     struct Row {
         int32_t Code;
@@ -543,10 +608,7 @@
     }
     // Not the current button and the cursor elsewhere: no move.
     ClearCurrentButton();
-    request = NodeRequest{};
-    request.PointX = Off.X;
-    request.PointY = Off.Y;
-    ButtonUpdate(Find("b"), &request);
+    EXPECT_EQ(StepAt(Find("b"), Off), ThenIdle);
     ASSERT_EQ(CurrentButton(), Find("b"));
     SetGameCursorPos(WindowState.GameWindow, Off.X, Off.Y);
     EXPECT_EQ(test::SweepInput(InputDown), 0);
@@ -557,10 +619,7 @@
     MakeButton("b", PicX, PicY + 100);
     SceneNode* aPic = Find("a/MouseUsual/pic");
     aPic->FocusDown = Find("b/MouseUsual/pic");
-    NodeRequest request{};
-    request.PointX = Off.X;
-    request.PointY = Off.Y;
-    ButtonUpdate(Find("a"), &request);
+    EXPECT_EQ(StepAt(Find("a"), Off), ThenIdle);
     // The UI thread holds the window lock around the sweep; the lock-order check of debug
     // builds aborts when the scene lock is taken in the wrong order.
     AcquireLock(WindowLock);
@@ -662,23 +721,22 @@
     SceneNode* b = Find("b");
     struct Step {
         Input In;
+        StepOutcome After;
         std::vector<std::string> Words;
     };
     const std::vector<Step> steps = {
-        {On, {"MouseUsual:Open", "MouseOver:Start", "MouseLeave:Open", "MouseClick:Open"}},
-        {OnHeld, {"MouseOver:Open", "MouseLeave:Open", "MouseClick:Start"}},
-        {On, {"MouseOver:Open", "MouseLeave:Open", "MouseClick:Open"}},
-        {Off, {"MouseOver:Open", "MouseLeave:Start", "MouseClick:Open"}},
-        {Off, {}}, // the reset only hides
+        {On,
+         ThenHovered,
+         {"MouseUsual:Open", "MouseOver:Start", "MouseLeave:Open", "MouseClick:Open"}},
+        {OnHeld, ThenPressed, {"MouseOver:Open", "MouseLeave:Open", "MouseClick:Start"}},
+        {On, ThenClicked, {"MouseOver:Open", "MouseLeave:Open", "MouseClick:Open"}},
+        {Off, ThenLeft, {"MouseOver:Open", "MouseLeave:Start", "MouseClick:Open"}},
+        {Off, ThenIdle, {}}, // the reset only hides
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         g_words.clear();
-        NodeRequest request{};
-        request.PointX = steps[i].In.X;
-        request.PointY = steps[i].In.Y;
-        request.Flag = steps[i].In.Held;
-        ButtonUpdate(b, &request);
+        EXPECT_EQ(StepAt(b, steps[i].In), steps[i].After);
         EXPECT_EQ(g_words, steps[i].Words);
     }
     for (const char* g : {"MouseUsual", "MouseOver", "MouseLeave", "MouseClick"})
@@ -692,10 +750,7 @@
     aPic->FocusDown = Find("b/MouseUsual/pic");
     aPic->FocusUp = Find("b");
     aPic->FocusLeft = Find("a/MouseOver/pic");
-    NodeRequest request{};
-    request.PointX = On.X;
-    request.PointY = On.Y + 100;
-    ButtonUpdate(Find("b"), &request);
+    EXPECT_EQ(StepAt(Find("b"), OnLower), ThenHovered);
     ASSERT_EQ(CurrentButton(), Find("b"));
     ASSERT_EQ(DeleteNode(Find("b"), Key), 1);
     EXPECT_EQ(aPic->FocusDown, nullptr);
@@ -703,8 +758,7 @@
     EXPECT_EQ(aPic->FocusLeft, Find("a/MouseOver/pic"));
     EXPECT_EQ(CurrentButton(), nullptr);
     // A key after the deletion has nowhere to go.
-    request.PointY = On.Y;
-    ButtonUpdate(Find("a"), &request);
+    EXPECT_EQ(StepAt(Find("a"), On), ThenHovered);
     EXPECT_EQ(test::SweepInput(InputDown), 0);
 }
 
